Discovery works out its DNS hosts inside the code that moves requests between states. The SRV branch builds server ids and port variants there, the A-record branch builds an endpoint for each port and address, and the discovery report splits found hosts against the check set while it holds the lock. These rules are hard to read, and changing one risks breaking a state change. Please separate the three host rules from the request handling, so that each can be read and reasoned about alone. Callbacks must still receive the same hosts, ids, ports and times as today.

Three rules decide which hosts the DNS phase hands to a callback, and each sits in the middle of code with another job. The SRV handling fills `request->hosts` and then adds port variants. The address handling builds endpoints from a list of address texts. The report in `notifyDiscoveryRes` divides the found hosts into new, known and missing ones. In each case the next thing that happens is a state change, to `eDnsDone` or to `eDnsReporting`.

None of these rules needs the engine. The SRV rule reads the answer, `serverSuffix` and `portList`. The address rule reads the addresses, the domain, the tick count and the same two config fields. The split reads two sets. Because they are written inline, however, a reader has to check that no step touches the request's state or relies on something set a few lines earlier. That is the cost I want to remove, and I want to remove it without changing any result.

I therefore put three free functions next to `wallSeconds`: `hostsFromSrv`, `hostsFromAddresses` and `splitFound`. Each takes const references and returns a value, so its signature already shows that it cannot advance a request. Private member functions would be the other obvious choice, but they would have to be declared in the class, and they would give the rules access to members they have no use for.

The SRV rule is one I rewrite rather than only move. Today it clears `request->hosts`, copies every server in with the id made of its host name and the suffix, and collects the port variants in a second set named `variants`. It then copies those into the first set. The second set exists only because the loop walks `request->hosts`, which should not grow during that walk.

If the loops walk the answer instead, the second set is unnecessary. `hostsFromSrv` goes over `servers` twice: first it adds each server on its own port, then it adds each server on every port of the list. The set being filled is never the set being walked. A small local lambda, `add`, applies the suffix and the port in both passes, so the id rule is written once.

The order of the two passes matters. `addHost` on this set inserts only when no equal endpoint is present, and equality means the same host bytes and port. The first pass puts in everything the answer really contains, so a variant can never displace a server that the answer gives on that port, with its own priority and weight. A single pass with both kinds of insertion would lose this: a variant of one entry could get in before the real entry for the same port.

Take an answer with h:4307, a `portList` of 4307 and 443, and the suffix "#as". The present lines store h:4307 with the id "h#as", skip port 4307 as the host's own, put h:443 into `variants` and copy it over. The new function adds h:4307 in the first pass. In the second pass, 4307 is refused as already present and 443 goes in. Both versions end with h:4307 and h:443, both with the id "h#as". The explicit comparison with the host's own port can go, because the set itself refuses that duplicate.

Two answered entries for one host need a closer look. Suppose the answer has h:4307 and h:5000, and the list holds only 443. Both entries propose h:443, and the two proposals may differ in priority or weight. Today the first one in set order wins, because `variants` also keeps the first of two equal targets. The answer and `request->hosts` use the same ordering, and the suffix plays no part in it, so the second pass over `servers` meets the entries in the same order and the same proposal wins.

The address rule moves almost unchanged. For every port and every address, `hostsFromAddresses` builds an endpoint with the current tick count, the domain, the id made of domain and suffix, and `MAXTIME` as ping. Two addresses and two ports still give four endpoints. An empty port list still gives none, since the outer loop has nothing to run over. The time stays the tick count, because a switch to wall-clock seconds would change reported values and does not belong in this work.

One condition around that rule needs care. Today the comparison of `request->config->domain` with `domain` lies inside the branch for a non-empty list. A request whose config now names another domain is therefore skipped when addresses arrive, but an empty list still moves it to `eDnsDone`. I keep this by joining the two tests into one condition. With an empty list the new function returns an empty set, the loop adds nothing, and the state change follows as before.

I also keep adding to `request->hosts` in the address branch and do not assign the returned set. A request in `eALookup` probably holds no hosts yet, so assignment would most likely give the same result. That conclusion depends on every path into the state, though, and adding preserves the present meaning without that argument. The SRV branch clears the set first, so there a plain assignment is the exact equivalent.

The split becomes simpler as well. Today it copies all found hosts into `found_new`, looks each one up in `missing`, and for a match inserts it into `found_known` and erases it from both other sets, with careful iterator handling. `splitFound` starts with `missing` as a copy of the check set and walks the found hosts once. It erases each host from `missing` by key, and whether something was erased tells it which of the other two sets receives the host.

With hosts {a, b} and a check set {b, c}, the present loop starts with `found_new` {a, b} and `missing` {b, c}, and it ends with new {a}, known {b} and missing {c}. In the new function, erasing a removes nothing, so a is new. Erasing b removes one entry, so b is known. What remains is {c}. The known host is still the endpoint found through DNS, not the copy from the check set, and that matters because the two can differ in server id and times.

The split still runs inside the locked block and still comes before the state becomes `eDnsReporting`, so the report works on a consistent picture of the request. The three sets leave the block together in a `FoundHosts` value. The callback takes its sets by value and nothing reads them afterwards, so I move them into the call instead of copying them again. The call itself stays outside the lock, which matters because callbacks use the engine: the servers list fetches a request's config and adds check hosts to it.

Tests should pin results through the callback, since the functions are local to this source. One case is an SRV answer that already contains a host on a listed port with a distinctive priority, which must survive. Another is two addresses with two ports, giving four endpoints whose ids are the domain plus the suffix. A third is a check set that partly overlaps the answer, with different server ids on the shared host, to prove that the DNS endpoint is the one reported as known. The present code should already pass all three, which makes them a fair check of this rewrite.

@@ -51,6 +51,58 @@
 // Wall-clock seconds, used for the check and connect times of answered hosts. Endpoints built from
 // A records take the tick count instead.
 uint64_t wallSeconds() { return static_cast<uint64_t>(std::time(nullptr)); }
+
+// The hosts of an SRV answer: every server on its own port, then every server also on each port of
+// the list. For example, h:4307 with a port list of 4307 and 443 adds h:443. The answered ports go
+// in first: addHost keeps the endpoint that is there, so a variant never displaces a real answer.
+HXServerEpSetByTarget hostsFromSrv(const HXServerEpSetByTarget& servers,
+                                   const DiscoveryConfig& config) {
+  HXServerEpSetByTarget hosts;
+  const auto add = [&](const HXServerEndpoint& server, uint16_t port) {
+    HXServerEndpoint host = server;
+    host.setServerId(server.getHost() + config.serverSuffix);
+    host.setPort(port);
+    hosts.addHost(std::move(host));
+  };
+  for (const auto& server : servers) add(server, server.getPort());
+  for (const auto& server : servers) {
+    for (uint16_t port : config.portList) add(server, port);
+  }
+  return hosts;
+}
+
+// The hosts of an A answer: one endpoint for every port of the list and address, with an unknown
+// ping. No ports or no addresses give no hosts.
+HXServerEpSetByTarget hostsFromAddresses(const std::vector<std::string>& addresses,
+                                         const std::string& domain,
+                                         const DiscoveryConfig& config) {
+  HXServerEpSetByTarget hosts;
+  const uint64_t now = static_cast<uint64_t>(hx::GetTickCount());
+  const std::string server_id = domain + config.serverSuffix;
+  for (uint16_t port : config.portList) {
+    for (const auto& address : addresses) {
+      hosts.addHost(HXServerEndpoint(address, now, domain, server_id, port, MAXTIME));
+    }
+  }
+  return hosts;
+}
+
+// What a discovery report tells about the found hosts and the check set.
+struct FoundHosts {
+  HXServerEpSetByTarget fresh;    // found, not in the check set
+  HXServerEpSetByTarget known;    // found and in the check set, as DNS gave them
+  HXServerEpSetByTarget missing;  // in the check set, not found
+};
+
+FoundHosts splitFound(const HXServerEpSetByTarget& hosts, const HXServerEpSetByTarget& checkSet) {
+  FoundHosts found;
+  found.missing = checkSet;
+  for (const auto& host : hosts) {
+    const bool is_known = found.missing.erase(host) != 0;
+    (is_known ? found.known : found.fresh).addHost(host);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -254,25 +306,7 @@
       if (request->state == eSrvLookup) resolvArecNL(id, *request);
       continue;
     }
-    request->hosts.clear();
-    for (const auto& server : servers) {
-      HXServerEndpoint found = server;
-      found.setServerId(server.getHost() + request->config->serverSuffix);
-      request->hosts.addHost(std::move(found));
-    }
-    // Port variants: every host also on each port of the list.
-    HXServerEpSetByTarget variants;
-    // For example, host h:4307 with a port list of 4307 and 443 adds h:443. Variants are gathered
-    // in a separate set, so request->hosts is not changed while it is iterated.
-    for (const auto& host : request->hosts) {
-      for (uint16_t port : request->config->portList) {
-        if (port == host.getPort()) continue;
-        HXServerEndpoint variant = host;
-        variant.setPort(port);
-        variants.addHost(std::move(variant));
-      }
-    }
-    for (const auto& variant : variants) request->hosts.addHost(variant);
+    request->hosts = hostsFromSrv(servers, *request->config);
     request->state = eDnsDone;
     processNL(id);
   }
@@ -300,15 +334,9 @@
   for (uint32_t id : ids) {
     std::shared_ptr<Request> request = m_requests.findNL(id);
     if (request == nullptr || request->state != eALookup) continue;
-    if (!list.empty()) {
-      if (request->config->domain != domain) continue;
-      const uint64_t now = static_cast<uint64_t>(hx::GetTickCount());
-      const std::string server_id = domain + request->config->serverSuffix;
-      for (uint16_t port : request->config->portList) {
-        for (const auto& address : list) {
-          request->hosts.addHost(HXServerEndpoint(address, now, domain, server_id, port, MAXTIME));
-        }
-      }
+    if (!list.empty() && request->config->domain != domain) continue;
+    for (const auto& host : hostsFromAddresses(list, domain, *request->config)) {
+      request->hosts.addHost(host);
     }
     request->state = eDnsDone;
     processNL(id);
@@ -321,7 +349,7 @@
 // removed nor moved on meanwhile.
 void DiscoveryImpl::notifyDiscoveryRes(uint32_t id) {
   std::shared_ptr<DiscoveryCallback> callback;
-  HXServerEpSetByTarget found_new, found_known, missing;
+  FoundHosts found;
   {
     HXAutoLock guard(m_lock);
     std::shared_ptr<Request> request = m_requests.findNL(id);
@@ -331,23 +359,13 @@
       m_requests.removeListenerNL(id);
       return;
     }
-    found_new = request->hosts;
-    missing = request->config->checkSet;
-    for (auto it = found_new.begin(); it != found_new.end();) {
-      auto known = missing.find(*it);
-      if (known == missing.end()) {
-        ++it;
-        continue;
-      }
-      found_known.addHost(*it);
-      missing.erase(known);
-      it = found_new.erase(it);
-    }
+    found = splitFound(request->hosts, request->config->checkSet);
     // A second scheduled report for this request now stops at the eDnsDone check.
     request->state = eDnsReporting;
   }
   // Without the lock: the callback may add check hosts or start other requests.
-  callback->onDiscoveryDone(id, found_new, found_known, missing);
+  callback->onDiscoveryDone(id, std::move(found.fresh), std::move(found.known),
+                            std::move(found.missing));
   HXAutoLock guard(m_lock);
   std::shared_ptr<Request> request = m_requests.findNL(id);
   if (request != nullptr && request->state == eDnsReporting) {
